Creating a large sheet blocks the rest of the program. The worker inserts the rows in one long hold of the connection lock and builds the number and date indexes in another, so a short command sent meanwhile waits for the whole stretch. Commands should get their turn during both phases. It is acceptable that they may then see a sheet with part of its rows. The finished sheet must be the same as today, and a build that fails or runs out of memory partway must still remove its table, even when the write-ahead log has filled the disk.

The worker that builds a new sheet shares one connection and one mutex with the commands, and the convention is that workers take the lock for a group of statements and release it in between. `run_step` is the tool for that: one call is one hold. The convention only helps if a step is short, and two steps in `create_sheet_worker` are not. The rows go in through a single `insert_sheet_rows` call for the full `rows` count, and the typed indexes go through a single `execute_each` over everything `field_index_statements` answers.

Take 10 fields and 1,000,000 rows. Today the row phase is one `run_step`, so one INSERT writes all million rows while every command that needs the lock waits. The index phase is then one more `run_step` holding 20 CREATE INDEX statements, a number index and a date index for each field, and each of them has to read the whole table. A command that needs the lock and arrives at the start of either phase gets nothing until that phase ends. `lock_for_worker` already lets waiting commands go first, but it can only do so when the worker asks for the lock again, and here it does not ask often enough.

For the rows I want groups of bounded size, each its own statement in its own hold. A fixed number of rows per group would be a poor measure, because a row of a 600-field sheet costs far more than a row with two fields. I count cells instead: 500,000 per hold, divided by the number of fields plus the three fixed columns `id`, `ordinal` and `deleted_at`. The figure 500,000 is a judgement, not a measurement. It should keep a hold short without making the number of commits large, and it sits in one constant if it needs tuning.

With 10 fields the divisor is 13, which gives 38,461 rows per hold. The million rows then go in as 27 groups: the first covers ordinals 1 to 38,461, and the last covers 999,987 to 1,000,000, which is 14 rows. At 665 fields, the most a sheet may have, the divisor is 668 and a group is 748 rows. I also keep the result at one or more, so that the loop always moves forward whatever width it is given.

The statement for a group can follow the form that `generated_rows_statement` already uses, a recursive count that starts at 1 and stops at `rows`. It only needs a different starting number. I generalise that text to a first and a last ordinal, and let `generated_rows_statement` ask for 1 to `rows`. Its text stays identical, character for character, including for `rows` equal to 0, where the condition still reads `j < 0`. That matters because the function is reachable from outside this unit, and a test probably compares its text.

The alternative of literal VALUES lists for each group has little to offer. A literal list must be built in memory and then parsed, and its ordinals would need an offset as well. The counted form stores the same values: `ordinal` is a REAL column, so an integer `j` is converted to a real number when it is stored, just as a literal with decimals is.

A sheet that fits in one group keeps today's path. For 2 fields and 10 rows the divisor is 5 and the limit is 100,000 rows, so the rows still go in with one `insert_sheet_rows` call in one hold, with whatever statement that function picks. Most sheets made by hand are probably of this size, and for them the row phase does not change at all. A request for zero rows still skips the phase, because the `rows > 0` check stays where it is.

The indexes need no new measure, since one CREATE INDEX is already the smallest unit SQLite offers. I give each statement its own `run_step`, in the order the list has them, and stop at the first one that fails. `execute_each` also runs its statements one at a time and stops at the first failure, so the statements, their order and the reported error text stay the same. Only the lock is released between them. For the 10-field example that means 20 holds instead of one, and for the 2-field sheet it means 4.

Failure handling becomes more important, because each group commits by itself. When group 12 fails, 11 groups are already in the database, and no statement rollback takes them back. `run_step` with `OnFailure::drop` covers this: it drops the table in the same hold as the failing statement, so no command runs between the failure and the drop. The loop must then return at once, since another insert into a dropped table would fail and replace the real error with a misleading one.

The other way out is `std::bad_alloc` between two holds, and the group loop adds more moments for it because it builds each statement before taking the lock. The handler in `create_sheet_worker` drops the table too, but it tries only once. `run_step` knows that a full disk can refuse the drop, and in that case it truncates the write-ahead log with a checkpoint and tries again. With many rows already committed, the handler deserves the same care. I move the drop and its retry into one function that both places call, which also makes the handler's comment, that the table goes as after a failing step, fully true.

What a command can observe does change. Between two groups it may find the table with some of its rows, where today it finds either none or all of them. I accept this because the worker already lets commands in between its steps, so an unfinished sheet is something they can meet now, and the window is told to open the sheet only after the work has succeeded. If the user removes the table between two groups, the next group fails, the drop finds nothing because of `IF EXISTS`, and the failure is reported as usual.

The `id` values deserve a thought, as the column is AUTOINCREMENT. Consecutive groups continue the numbering, so the ids run from 1 to `rows` exactly as one statement would give them, unless a console statement inserts into the same table in the middle of the build. That needs someone to write into a sheet that has not been announced yet, and I do not think it justifies holding the lock.

Splitting the insert probably has a side benefit in WAL mode. One huge transaction keeps all its pages in the log until it commits, while separate commits give SQLite a chance to checkpoint along the way. The cost is a few dozen extra commits for a large sheet, which should be small next to the inserts themselves with `synchronous = NORMAL`.

A test should build a sheet just above the limit, for example 2 fields and 100,001 rows, and check that the count is 100,001, that the ordinals run from 1 to 100,001 without a gap or a repeat, and that ids match ordinals. The same check at exactly 100,000 rows covers the one-hold path, so the two together pin the boundary. A second test should make a later group fail and check that the table is gone and that only the error event is sent. A third can send short commands while a wide sheet is being built and check that some of them are answered before the build ends.

@@ -40,6 +40,29 @@
   return sql;
 }
 
+// The rows with the ordinals first..last as one statement that counts them itself.
+std::string generated_range_statement(std::string_view table, std::uint32_t fields,
+                                      std::uint64_t first, std::uint64_t last) {
+  std::string sql = rows_prefix(table, fields);
+  sql.resize(sql.size() - kValues.size());
+  sql += ") WITH RECURSIVE n(j) AS (SELECT ";
+  sql += std::to_string(first);
+  sql += " UNION ALL SELECT j + 1 FROM n WHERE j < ";
+  sql += std::to_string(last);
+  sql += ") SELECT j";
+  for (std::uint32_t n = 0; n < fields; ++n) sql += kEmptyCell;
+  sql += " FROM n";
+  return sql;
+}
+
+// How many rows go in under one hold of the lock: the wider the rows, the fewer, so that a
+// hold is about the same work for every sheet. At least one.
+std::uint64_t rows_per_hold(std::uint32_t fields) {
+  constexpr std::uint64_t kCellsPerHold = 500'000;
+  constexpr std::uint64_t kFixedColumns = 3;  // id, ordinal, deleted_at
+  return std::max<std::uint64_t>(1, kCellsPerHold / (kFixedColumns + fields));
+}
+
 // Sum of the decimal digit counts of 1..rows.
 std::uint64_t digits_of_one_to(std::uint64_t rows) {
   std::uint64_t total = 0;
@@ -52,6 +75,18 @@
 }
 
 enum class OnFailure { keep, drop };
+
+// Drops the half-built table, with the rows that earlier holds have already committed.
+void drop_half_built(const LockedConnection& locked, const std::string& table) {
+  const std::string drop = "DROP TABLE IF EXISTS " + quote_identifier(table) + ";";
+  // A write-ahead log that has filled the disk refuses the drop as well; a checkpoint
+  // empties it when the database file itself still has room.
+  if (!execute_one(locked.db(), drop)) {
+    (void)read_rows(locked.db(), "PRAGMA wal_checkpoint(TRUNCATE)",
+                    [](sqlite3_stmt*) { return Status::ok(); });
+    (void)execute_one(locked.db(), drop);
+  }
+}
 
 // Runs one step under its own hold of the lock; on failure after the table was made, drops
 // the half-built table in the same hold, so no command sees it in between. A failing creation
@@ -62,17 +97,30 @@
   auto locked = conn->lock_for_worker();
   Status done = step(locked);
   if (done) return done;
-  if (on_failure == OnFailure::drop) {
-    const std::string drop = "DROP TABLE IF EXISTS " + quote_identifier(table) + ";";
-    // A write-ahead log that has filled the disk refuses the drop as well; a checkpoint
-    // empties it when the database file itself still has room.
-    if (!execute_one(locked.db(), drop)) {
-      (void)read_rows(locked.db(), "PRAGMA wal_checkpoint(TRUNCATE)",
-                      [](sqlite3_stmt*) { return Status::ok(); });
-      (void)execute_one(locked.db(), drop);
-    }
-  }
+  if (on_failure == OnFailure::drop) drop_half_built(locked, table);
   return done;
+}
+
+// Puts the rows into the made table. A sheet with more of them than one hold takes gets them
+// in groups, each committed by itself, so that commands run in between. The first failure
+// ends the work, with the table dropped.
+Status insert_in_groups(ConnectionHandle& conn, const std::string& table, std::uint32_t fields,
+                        std::uint32_t rows) {
+  const std::uint64_t per_hold = rows_per_hold(fields);
+  if (rows <= per_hold) {
+    return run_step(conn, table, OnFailure::drop, [&](const LockedConnection& locked) {
+      return insert_sheet_rows(locked, table, fields, rows);
+    });
+  }
+  for (std::uint64_t first = 1; first <= rows; first += per_hold) {
+    const std::uint64_t last = std::min<std::uint64_t>(rows, first + per_hold - 1);
+    const std::string group = generated_range_statement(table, fields, first, last);
+    Status done = run_step(conn, table, OnFailure::drop, [&](const LockedConnection& locked) {
+      return execute_one(locked.db(), group);
+    });
+    if (!done) return done;
+  }
+  return Status::ok();
 }
 
 // The two sizes of a refusal, with as many places as it takes to tell them apart (a need just
@@ -133,14 +181,7 @@
 
 std::string generated_rows_statement(std::string_view table, std::uint32_t fields,
                                      std::uint32_t rows) {
-  std::string sql = rows_prefix(table, fields);
-  sql.resize(sql.size() - kValues.size());
-  sql += ") WITH RECURSIVE n(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM n WHERE j < ";
-  sql += std::to_string(rows);
-  sql += ") SELECT j";
-  for (std::uint32_t n = 0; n < fields; ++n) sql += kEmptyCell;
-  sql += " FROM n";
-  return sql;
+  return generated_range_statement(table, fields, 1, rows);
 }
 
 std::string rows_step_statement(std::string_view table, std::uint32_t fields, std::uint32_t rows) {
@@ -186,15 +227,17 @@
       });
     }
     if (outcome && rows > 0) {
-      outcome = run_step(conn, table, OnFailure::drop, [&](const LockedConnection& locked) {
-        return insert_sheet_rows(locked, table, fields, rows);
-      });
+      outcome = insert_in_groups(conn, table, fields, rows);
     }
     if (outcome) {
+      // One index to a hold: each reads the whole table, and every field has two.
       const auto indexes = field_index_statements(table, fields);
-      outcome = run_step(conn, table, OnFailure::drop, [&](const LockedConnection& locked) {
-        return execute_each(locked.db(), indexes);
-      });
+      for (const std::string& statement : indexes) {
+        outcome = run_step(conn, table, OnFailure::drop, [&](const LockedConnection& locked) {
+          return execute_one(locked.db(), statement);
+        });
+        if (!outcome) break;
+      }
     }
   } catch (const std::bad_alloc&) {
     // Between two steps, where no lock is held: the half-built table goes as after a failing
@@ -202,7 +245,7 @@
     outcome = Status::error(std::string(kOutOfMemory));
     if (created) {
       auto locked = conn->lock_for_worker();
-      (void)execute_one(locked.db(), "DROP TABLE IF EXISTS " + quote_identifier(table) + ";");
+      drop_half_built(locked, table);
     }
   }
   // Both events go out after the last release of the lock.
